When a read, write or discard on the serial port fails with an error that does not mark the device as gone, such as a plain write error, the link still reports success. `send` returns true, the buffer counts look normal and the discards claim to have worked. `outBufferCount` also reads 0 when the driver cannot be asked because the device has vanished. The exchanges then wait for an answer that cannot come. Failures met during these calls should be reported through their results, and bytes from a send reported as failed must not go out later.

`SerialLink` promises that an operation that fails reports it through its result, so that the exchanges can take their failure path. The operations here try to honour that by calling `usable()` twice, once before they touch the port and once after. The second call is where the promise breaks, because `usable()` is written for the first question and not for the second.

`usable()` returns false for a short list of errors, which includes `PermissionError` and `NotOpenError`. Its `default` branch calls `clearError()` and returns true. Before an operation that is sensible, since an old error should not block new work. After an operation, the same branch erases the evidence that this very operation has just failed, and the caller is told that all is well. `ReadError`, `WriteError` and `UnknownError` all land there.

Take `send` with 8 bytes on a line where the driver refuses the write. `write` accepts the 8 bytes into Qt's buffer and returns 8, so the size check passes. `flush()` then tries the device and leaves `WriteError` on the port. The final `usable()` clears it, and `send` returns true. Under the new code the same sequence returns false. `inBufferCount` has the same flaw: with `ReadError` after `waitForReadyRead(0)` and nothing buffered, it answers 0 today, where the interface asks for -1 on a broken line.

The obvious small remedy is to move `ReadError` and `WriteError` into the list for which `usable()` returns false. I decide against it because the error would then persist: one failed write would make each later operation fail at its first check until something cleared the port. Dropping leftovers before an operation does no harm, since a line that is still broken fails again when it is next tried. So the two questions need two answers. `usable()` keeps its meaning, and a small helper, `lastOperationOk`, judges the operation that has just run.

The helper accepts `NoError` and `TimeoutError`, and treats any other error as a failure. The timeout has to stay harmless, because `waitForReadyRead(0)` on a quiet line ends that way all the time, and an idle port must still count as 0 bytes. The helper leaves a real error on the port and does not clear it. The next `usable()` can then still recognise a lasting one, and it drops the others as before. It also checks `isOpen()`, as the second `usable()` call did. The helper can be a free function in an unnamed namespace that takes the `QSerialPort`, so the class declaration does not change.

It is tempting to use the return value of `flush()` directly, but that would be wrong. `flush()` also returns false when there was nothing left to write, so an idle port would look broken in `outBufferCount`. The port's error state is the reliable source. `clear()` is different: its boolean does mean failure, and both discards ignore it at present. I combine it with the helper's answer, so a discard succeeds only if the clear worked and no error remains.

The second hole is in `driverOutQueue`. It returns the driver's count only if the `ioctl` succeeds with a positive number, and 0 in all other cases. A failed `ioctl` is therefore indistinguishable from an empty queue. Suppose Qt's own buffer is empty, `flush()` raises no error and `TIOCOUTQ` fails with `EIO` because the adapter has been pulled. `outBufferCount` then returns 0 + 0 = 0, which tells the caller that the bytes are on the wire. With the new code it returns -1.

Not every `ioctl` failure means a dead device, though. A driver may simply not support the request, and such a port works today with a driver count of 0. I therefore return -1 only for `EIO`, `ENODEV`, `ENXIO` and `EBADF`, and keep 0 for any other `errno`, as well as on systems without this call. Both callers of `driverOutQueue` must handle the negative value. `outBufferCount` would otherwise add -1 to `bytesToWrite()`, and `discardOutput` would take -1 for an empty queue and report success.

Once `send` can report a write error, the bytes it leaves behind become a question. They are still in Qt's write buffer after a failed flush, and the port would probably try them again from the event loop. A caller that has been told false may repeat the telegram, and the radio could then receive it twice. So on failure `send` clears the output before it returns false. This also throws away earlier output that was still waiting, which I accept because the line has just refused to carry it. The result of that `clear()` does not matter, since the answer is already false.

Callers will notice some differences. Calls that used to return true or a count can now return false or -1 in the failing cases above. `inBufferCount` answers -1 on a read error even if some bytes were buffered earlier, which is already its answer for the errors that `usable()` rejects. A driver that refuses to clear its queues now makes the discards return false, and that is the truth about the discard. No signature changes, and the results on a healthy line stay as they are.

On Unix a test can use a pseudo-terminal and close the far side. After that, `send` should return false and both counts should be -1, although which error Qt raises on each path still has to be checked. The opposite case matters equally: on an idle but healthy pair, `inBufferCount` and `outBufferCount` should be 0 and both discards should return true, repeatedly. That pins down that neither a timeout nor a `flush()` with nothing to do is mistaken for a broken line.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,8 +74,29 @@
 
 bool QtSerialLink::isOpen() const { return m_port.isOpen(); }
 
-// An open port whose device is still there. A wait that timed out leaves TimeoutError
-// behind, which says nothing about the port.
+namespace {
+
+// Whether the operation just made on the port went through. The caller asks usable() before
+// the operation, which drops older errors, so an error found here belongs to the operation.
+// It is left on the port: the next usable() tells whether it is a lasting one.
+bool lastOperationOk(QSerialPort& port) {
+    if (!port.isOpen())
+        return false;
+    switch (port.error()) {
+    case QSerialPort::NoError:
+        return true;
+    case QSerialPort::TimeoutError: // nothing came in time, which is no failure
+        port.clearError();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// An open port whose device is still there; to be asked before an operation. A wait that
+// timed out leaves TimeoutError behind, which says nothing about the port.
 bool QtSerialLink::usable() {
     if (!m_port.isOpen())
         return false;
@@ -90,6 +112,7 @@
     case QSerialPort::NotOpenError:
         return false;
     default:
+        // Left by an earlier operation. If the line is still broken, the next one fails too.
         m_port.clearError();
         return true;
     }
@@ -100,16 +123,29 @@
         return -1;
     // Pull what the device holds into the port's buffer without waiting.
     m_port.waitForReadyRead(0);
-    if (!usable())
+    if (!lastOperationOk(m_port))
         return -1;
     return int(m_port.bytesAvailable());
 }
 
+// Bytes the driver holds and has not sent yet; 0 where the driver cannot tell, -1 when the
+// device behind it is gone.
 int QtSerialLink::driverOutQueue() const {
 #ifdef Q_OS_UNIX
+    if (m_port.handle() < 0)
+        return 0;
     int inDriver = 0;
-    if (m_port.handle() >= 0 && ::ioctl(m_port.handle(), TIOCOUTQ, &inDriver) == 0 && inDriver > 0)
-        return inDriver;
+    if (::ioctl(m_port.handle(), TIOCOUTQ, &inDriver) == 0)
+        return inDriver > 0 ? inDriver : 0;
+    switch (errno) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case EBADF:
+        return -1;
+    default:
+        break; // a driver that does not know the request
+    }
 #endif
     return 0;
 }
@@ -118,28 +154,35 @@
     if (!usable())
         return -1;
     m_port.flush();
-    if (!usable())
+    if (!lastOperationOk(m_port))
+        return -1;
+    const int inDriver = driverOutQueue();
+    if (inDriver < 0)
         return -1;
     // Bytes the driver still holds count as unsent, as they do on the wire.
-    return int(m_port.bytesToWrite()) + driverOutQueue();
+    return int(m_port.bytesToWrite()) + inDriver;
 }
 
 bool QtSerialLink::discardInput() {
     if (!usable())
         return false;
-    m_port.clear(QSerialPort::Input);
+    const bool cleared = m_port.clear(QSerialPort::Input);
     m_port.readAll(); // and whatever Qt had buffered already
-    return usable();
+    return lastOperationOk(m_port) && cleared;
 }
 
 bool QtSerialLink::discardOutput() {
     if (!usable())
+        return false;
+    const int inDriver = driverOutQueue();
+    if (inDriver < 0)
         return false;
     // Only bytes that are still waiting are thrown away. A pseudo-terminal reports its bytes
     // as sent while the other side has not read them yet; flushing then would lose them.
-    if (m_port.bytesToWrite() > 0 || driverOutQueue() > 0)
-        m_port.clear(QSerialPort::Output);
-    return usable();
+    bool cleared = true;
+    if (m_port.bytesToWrite() > 0 || inDriver > 0)
+        cleared = m_port.clear(QSerialPort::Output);
+    return lastOperationOk(m_port) && cleared;
 }
 
 bool QtSerialLink::send(const QByteArray& bytes) {
@@ -147,8 +190,14 @@
         return false;
     if (m_port.write(bytes) != bytes.size())
         return false;
+    // flush() also returns false when nothing was left to write; the port's error tells
+    // whether the write failed.
     m_port.flush();
-    return usable();
+    if (lastOperationOk(m_port))
+        return true;
+    // Bytes reported as not sent must not go out later, behind the caller's back.
+    m_port.clear(QSerialPort::Output);
+    return false;
 }
 
 QByteArray QtSerialLink::takeAll() {
